make_hive_seeds states the same facts in several forms. PatchName decodes 16-bit units itself although Get16 exists, the nk and vk name offsets are bare numbers inside PutNuls, the length of "SOFTWARE\\" is a separate literal 9, and main has its own code for reading a whole file. That makes the hive patching hard to check against the format and easy to break when a number changes. Please simplify the file so that each of these is stated once. The hives produced, their names, the messages and the exit codes must stay as they are.

The tool has two jobs that touch raw bytes: it reads and writes whole files, and it patches names inside a hive. Both work, but the knowledge they rest on is scattered. The layout of a record's name is half in a comment and half in call arguments, and the little-endian decoding of 16 bits is written twice.

The clearest duplicate is in PatchName. Its loop builds a char16_t from two bytes with three casts and a shift, and Get16, defined right below it, does the same computation and returns a std::size_t. PatchName cannot call Get16 today simply because Get16 comes later in the file. Moving Get16 above PatchName removes that obstacle, and the loop then compares Get16(*hive, i) with kNulStandIn directly. Get16 never yields more than 0xFFFF, so the wider type does not change the comparison.

The second weakness is how PatchName is called. PutNuls computes node + 4 + 76 for the name and node + 4 + 72 for the length, then vk + 4 + 20 and vk + 4 + 2 for values. The 4 is the cell's size field, and a comment above the loops explains the rest. I want those four offsets in two named constants of a small struct, with the 4 included, so that PatchName takes the record's file offset and a layout and works out both positions itself. The comment then belongs beside the constants, and the one in PutNuls can go.

A worked example shows that the arithmetic is unchanged. Take an nk record at file offset 4128 whose name is "A", U+2400, "B", so 6 bytes long. At present the length is read at 4128 + 4 + 72 = 4204 and the name starts at 4208, and the bytes 0x00 0x24 at 4210 and 4211 form 0x2400 and become zeros. With the layout constant, lengthAt is 76 and nameAt is 80, which give 4204 and 4208 again, and the same two bytes are cleared. For a vk record at 8192 both forms read the length at 8198 and start the name at 8216.

I considered going further and collecting keys and values in one list, with each entry carrying its layout and its message text. That would leave a single patching loop, but it would change which message wins when several names fail. Today the key loop runs completely before the value loop and each failure overwrites *error, so a failing value name always decides the text. A mixed list would follow the order of the keys instead. I therefore keep both loops and their two messages, and only shorten the calls.

The checks in PatchName also stay as they are: a name that runs past the end of the hive, or one with an odd length, still makes it return false before any byte changes. The caller still appends " with U+2400 is not stored as UTF-16" to the message. Only the place where the length is read moves, from the call's argument into the function, and it is still read before the bounds check.

In the loop over the keys, the test for the root uses substr(0, 9) against u"SOFTWARE\\" and the next line uses substr(9). The 9 is the length of that literal, eight letters and a backslash, but nothing ties the numbers to it. A std::u16string_view constant for the prefix, whose size() replaces both numbers, makes the connection explicit. The key "SOFTWARE" itself is 8 units long, so it is unequal to the prefix and is skipped before and after. "Software\\Foo" folds to upper case for the comparison and leaves "Foo" below the root in both forms. The constant needs the <string_view> header, which I include directly instead of relying on the project headers for it.

main opens each .reg file with its own std::ifstream and builds the text from istreambuf_iterator pairs, while PutNuls gets the hive's bytes through ReadFile. ReadFile takes a path and a string to fill and reports failure by its result, so main can use it and keep its own message, "cannot be read", and its return value of 1. ReadFile probably opens in binary mode just as main does; that is the one point to confirm, because UTF-16 .reg files must arrive byte for byte.

Writing gets a matching helper. The end of PutNuls opens an std::ofstream, writes, and asks out.good() twice, once for the message and once for the result. A WriteFile next to ReadFile keeps the same open flags and the same good() test after the write, and PutNuls then has one branch that sets "cannot write " plus the path and returns false. I do not add a flush or a close check here, since that would alter when the tool reports failure.

The output path is the last awkward piece. main assigns name three times: the argument, then its last component, then the directory plus the stem plus ".hiv". A small function that takes the directory and the .reg path says this in two steps and leaves main with the sequence of read, build and patch. For OUTDIR "out" and "seeds/links.reg" both versions give "out/links.hiv", and "a.b.reg" gives "out/a.b.hiv". An argument without a slash still works, because find_last_of returns npos and adding 1 wraps to 0, and a name without a dot keeps its whole text before ".hiv".

None of this reaches beyond the file. The new names sit in the anonymous namespace, and the calls to BuildHive, ParseRegText and the offset finders keep their arguments. KeyNodeOffset and ValueRecordOffset are documented as returning the file offset of a record, with 0 when there is none, and the nk offset is described as its cell's start, which is why including the 4 in the layouts is right.

A test should pin down the bytes. It would build a hive from a .reg text with U+2400 in one key name and one value name, and check that both names hold a zero unit at that position and that the rest of the file equals what BuildHive wrote. Comparing the output for the existing seed files before and after is an equally good check, provided the hive builder is deterministic, which still has to be confirmed. An unreadable input should still give "cannot be read" and exit code 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hive/hive_builder.h"
@@ -23,6 +24,18 @@
 
 constexpr char16_t kNulStandIn = 0x2400;
 
+// What the path of every key below the hive's root starts with.
+constexpr std::u16string_view kRootPrefix = u"SOFTWARE\\";
+
+// Where a record keeps its name, in bytes from the start of its cell (whose
+// size takes the first 4).
+struct NameLayout {
+  std::size_t lengthAt;  // the name's length in bytes, 16 bits wide
+  std::size_t nameAt;
+};
+constexpr NameLayout kKeyNameLayout = {4 + 72, 4 + 76};   // nk
+constexpr NameLayout kValueNameLayout = {4 + 2, 4 + 20};  // vk
+
 bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -30,21 +43,27 @@
   return true;
 }
 
-// The UTF-16 units of the name `length` bytes long at `at` with every
-// stand-in as 0; false when the name is not stored as UTF-16 there.
-bool PatchName(std::string* hive, std::size_t at, std::size_t length) {
-  if (at + length > hive->size() || length % 2 != 0) return false;
-  for (std::size_t i = at; i < at + length; i += 2) {
-    const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>((*hive)[i]) |
-                                                static_cast<unsigned char>((*hive)[i + 1]) << 8);
-    if (unit == kNulStandIn) (*hive)[i] = (*hive)[i + 1] = '\0';
-  }
-  return true;
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return out.good();
 }
 
 std::size_t Get16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) |
          static_cast<std::size_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Makes every stand-in a 0 in the name of the record at file offset `record`;
+// false when the name is not stored as UTF-16 there.
+bool PatchName(std::string* hive, std::size_t record, const NameLayout& layout) {
+  const std::size_t length = Get16(*hive, record + layout.lengthAt);
+  const std::size_t at = record + layout.nameAt;
+  if (at + length > hive->size() || length % 2 != 0) return false;
+  for (std::size_t i = at; i < at + length; i += 2) {
+    if (Get16(*hive, i) == kNulStandIn) (*hive)[i] = (*hive)[i + 1] = '\0';
+  }
+  return true;
 }
 
 // Puts the NULs in place of their stand-ins in the names of the hive at
@@ -57,8 +76,8 @@
   std::vector<std::size_t> nodes;
   std::vector<std::size_t> values;
   for (const vexlo::RegKeyImage& key : keys) {
-    if (vexlo::AsciiUpper(key.path.substr(0, 9)) != u"SOFTWARE\\") continue;
-    const std::string below = vexlo::Utf8(key.path.substr(9));
+    if (vexlo::AsciiUpper(key.path.substr(0, kRootPrefix.size())) != kRootPrefix) continue;
+    const std::string below = vexlo::Utf8(key.path.substr(kRootPrefix.size()));
     const std::size_t slash = key.path.rfind(u'\\');
     if (key.path.find(kNulStandIn, slash) != std::u16string::npos) {
       nodes.push_back(vexlo::test::KeyNodeOffset(path, below));
@@ -76,22 +95,28 @@
     *error = "cannot read " + path;
     return false;
   }
-  // nk: the name's length at 72, the name at 76; vk: at 2 and 20 (after the
-  // cell's size).
   for (std::size_t node : nodes) {
-    if (!PatchName(&hive, node + 4 + 76, Get16(hive, node + 4 + 72))) *error = "a key name";
+    if (!PatchName(&hive, node, kKeyNameLayout)) *error = "a key name";
   }
   for (std::size_t vk : values) {
-    if (!PatchName(&hive, vk + 4 + 20, Get16(hive, vk + 4 + 2))) *error = "a value name";
+    if (!PatchName(&hive, vk, kValueNameLayout)) *error = "a value name";
   }
   if (!error->empty()) {
     *error += " with U+2400 is not stored as UTF-16";
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(hive.data(), static_cast<std::streamsize>(hive.size()));
-  if (!out.good()) *error = "cannot write " + path;
-  return out.good();
+  if (!WriteFile(path, hive)) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// The path in `dir` of the hive made from the .reg file at `regPath`: the
+// file's name with .hiv in place of its extension.
+std::string HivePath(const std::string& dir, const std::string& regPath) {
+  const std::string name = regPath.substr(regPath.find_last_of('/') + 1);
+  return dir + "/" + name.substr(0, name.rfind('.')) + ".hiv";
 }
 
 }  // namespace
@@ -102,15 +127,12 @@
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFile(argv[i], &text)) {
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
       return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string name = argv[i];
-    name = name.substr(name.find_last_of('/') + 1);
-    name = std::string(argv[1]) + "/" + name.substr(0, name.rfind('.')) + ".hiv";
+    const std::string name = HivePath(argv[1], argv[i]);
     std::string error;
     if (!vexlo::test::BuildHive(text, name, &error) || !PutNuls(text, name, &error)) {
       std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
